An edit made while the detail screen is still reloading can disappear from view. If the user changes an add-on or tops up data transfer before the reload's reads have all ended, the portal accepts the edit and the screen shows the new values. The reload then finishes and puts back add-ons or a transfer status that may date from before the edit. Add-ons and a transfer status stored during those reads should stay on screen when that reload applies its results. Otherwise the user sees an accepted change undone and may repeat it.

reload() collects the outcomes of its reads in a shared Reads object and applies nothing until whenAll reports that they have all ended. The add-ons reply can therefore wait in reads->addOns for as long as the slowest read takes. The model accepts edits during that time, and a successful edit stores fresh values through the same setters. When the last read ends, the continuation checks only current(), which asks whether a newer reload has started. An edit does not start one, so the held replies go over whatever the edit has just stored.

Take rate_limiting at level 1. The reload's add-ons reply arrives with 1, but the connection log is slow. The user sets the level to 0, the portal accepts it, and the add-ons read after the edit are stored with 0. Then the log arrives and the present code calls setAddOns with the held reply, so the level is 1 again. It goes on to reloadConfigs(), which decides by the stored levels, so it works from the outdated 1. With the new check, the continuation finds that add-ons were stored during the reads and leaves the 0 in place, and reloadConfigs() goes by 0.

The transfer status has the same problem and one more. Suppose the held reply has remainingBytes 0 and a top-up during the reads stores a status with a larger figure. Today setTransfer puts the 0 back. If the reload's transfer read failed instead, valueOf gives an empty optional and the present code clears the status the top-up has just delivered. Under the new lines the stored status survives in both cases. Without such an edit, a failed read still empties the transfer status, as it does now.

The obvious alternative is to have an edit raise m_reloadGeneration, so that the running reload counts as overtaken. That discards too much: the continuation would return early and drop usage and events too, which the edit has not replaced. On a first load those lists would stay empty until the next reload. I want the decision made separately for the add-ons and the transfer status.

The information I need is whether a value was stored since the reads began, and the setters already announce that. They signal even when the new value equals the old one, so addOnsChanged and transferChanged are reliable markers. The helper storedSince() connects a lambda to one of these signals and returns a shared flag that the lambda turns to true. I take both flags just before the reads are sent. The connection uses Qt::SingleShotConnection, so it ends with the first emission, which is often the reload's own store. If a reload stores nothing, its connection waits for the next store and then goes. The lambda holds the flag by shared_ptr, so it stays valid however long the connection lasts.

Overlapping reloads do not confuse the flags. An overtaken reload returns before it reaches the setters, so it cannot mark values as stored for the newer one. An edit whose own values arrive after the reload has applied its results simply stores them last, as it does today. If the edit's follow-up read fails and nothing is stored, the flag stays false and the reload's reply is applied.

One trade-off remains. An edit that only adjusts the add-ons already loaded, as adding a payment method probably does, also raises addOnsChanged. The reload then keeps those add-ons, and any newer level in its own reply waits for the next reload. I accept that, because the opposite choice could withdraw the flag that the user has just obtained. The addOnsLoadFailedText message is unaffected: it is set only when m_addOns is empty, and stored add-ons rule that out.

A test should hold back the connection log, start a reload, let the add-ons reply through with level 1, complete a change to 0, and then release the log. The level must still be 0, while events must come from the reload. A second test should do the same with a top-up, once with an older transfer reply and once with a failed one. A third should run a reload with no edit and a failed transfer read, and expect an empty status. The comments that describe how results are applied have to mention the kept values.

@@ -1,7 +1,8 @@
 /*
  * Holds what the detail screen shows of one endpoint and keeps it in step with the portal.
  * reload() starts four reads together, applies them in one go when all have ended, and then reads
- * the password and rate-limit configurations, which depend on the add-on levels just stored. Edits
+ * the password and rate-limit configurations, which depend on the add-on levels held by then. Where
+ * an edit has stored add-ons or a transfer status during the reads, those are kept instead. Edits
  * go through change(), which sends one request and, on success, refreshes the parts that request
  * affects. Continuations write through the setters, whose signals drive the screen, and without a
  * client the operations finish at once.
@@ -31,6 +32,15 @@
     return std::move(*outcome).value();
 }
 
+// A flag that turns true when the model next emits `changed`, that is, when a value is stored
+// through the setter behind that signal. The connection ends with that first emission.
+std::shared_ptr<const bool> storedSince(EndpointDetailModel *model, void (EndpointDetailModel::*changed)())
+{
+    auto stored = std::make_shared<bool>(false);
+    QObject::connect(model, changed, model, [stored] { *stored = true; }, Qt::SingleShotConnection);
+    return stored;
+}
+
 // Latest day first; on one day the greater resource key first; otherwise as sent.
 void sortUsage(QList<DailyUsage> &usage)
 {
@@ -57,7 +67,7 @@
 }
 
 // Signals even when the value is equal to the old one, unlike setErrorMessage; the setters below
-// do the same.
+// do the same. reload() relies on this to notice what an edit stored while its reads ran.
 void EndpointDetailModel::setAddOns(std::optional<EndpointAddOns> value)
 {
     m_addOns = std::move(value);
@@ -129,6 +139,9 @@
     };
     // Shared by the callbacks, which run after this function has returned.
     auto reads = std::make_shared<Reads>();
+    // Taken before the reads are sent, so that nothing stored while they run is missed.
+    const auto addOnsStored = storedSince(this, &EndpointDetailModel::addOnsChanged);
+    const auto transferStored = storedSince(this, &EndpointDetailModel::transferChanged);
     QList<QFuture<void>> all{
         Async::then(this, client.endpointAddOns(id), [reads](Result<EndpointAddOns> r) { reads->addOns.emplace(std::move(r)); }),
         Async::then(this, client.dataTransfer(id), [reads](Result<DataTransferStatus> r) { reads->transfer.emplace(std::move(r)); }),
@@ -140,19 +153,25 @@
     const auto current = [this, generation] { return generation == m_reloadGeneration; };
 
     QFuture<void> applied = Async::then(this, QtFuture::whenAll(all.begin(), all.end()),
-        [this, reads, current](const QList<QFuture<void>> &) -> QFuture<void> {
+        [this, reads, current, addOnsStored, transferStored](const QList<QFuture<void>> &) -> QFuture<void> {
             if (!current())
                 return done();
+            // Add-ons or a transfer status that an edit stored while the reads ran stay: the
+            // replies held here may date from before that edit.
+            //
             // A failed read keeps add-ons that are already shown and reports an error only when
             // there are none. They are stored before reloadConfigs() runs, since that decides by
             // their levels.
-            if (auto addOns = valueOf(std::move(reads->addOns)))
-                setAddOns(std::move(addOns));
-            else if (!m_addOns)
-                setErrorMessage(addOnsLoadFailedText);
+            if (!*addOnsStored) {
+                if (auto addOns = valueOf(std::move(reads->addOns)))
+                    setAddOns(std::move(addOns));
+                else if (!m_addOns)
+                    setErrorMessage(addOnsLoadFailedText);
+            }
             // Transfer, usage and events, in contrast, are emptied when their read failed, without
-            // a message.
-            setTransfer(valueOf(std::move(reads->transfer)));
+            // a message; only a transfer status from such an edit is spared.
+            if (!*transferStored)
+                setTransfer(valueOf(std::move(reads->transfer)));
             QList<DailyUsage> usage = valueOf(std::move(reads->usage)).value_or(QList<DailyUsage>());
             sortUsage(usage);
             setUsage(std::move(usage));
